PlayerRecord documents MacAddress as "00-11-22-33-44-55", but loading the player list keeps whatever spelling the file holds. An address typed with colons, or as twelve digits without separators, therefore stays in that form in the record. Please have these two spellings load in the documented dashed form, so that code reading the record meets one form. Any other text should load unchanged and must not make the file fail.

readPlayerField handles the MacAddress element in the same way as its neighbours Dns2 and Serial: it passes the text to setText, which assigns it to the field and returns true. That suits free text such as a serial number. A MAC address has several common spellings, though, and the record header gives only one of them, six pairs joined with dashes. With the present code, "00:11:22:33:44:55" ends up in p.MacAddress with its colons, and "001122334455" ends up there as twelve bare digits. Code that compares or shows the address then has to deal with each spelling itself.

I want to convert the text where it is read, because that is the point at which a foreign spelling enters the record from the file. A separate setMacAddress beside setText keeps the branch in readPlayerField to one line and leaves the other text fields alone. The alternative is to refuse anything that is not dashed, as the numeric fields do with bad values. However, a false result from this function refuses the whole file, so one oddly typed address would cost the operator the entire player list. For that reason, the new function always returns true through setText.

The conversion first reduces the text to its digits. A text of 17 characters must have a colon at positions 14, 11, 8, 5 and 2, and these are removed from the back so that the earlier positions stay valid. The result must then be exactly twelve characters and pass IsHexByteText, which property_checks.h already declares for pairs of hexadecimal digits. The explicit length check is needed because that function also accepts shorter and empty text. Finally, dashes are inserted at 10, 8, 6, 4 and 2, again from the back.

With this in place, both "00:11:22:33:44:55" and "001122334455" load as "00-11-22-33-44-55". An address that is already dashed also has 17 characters, but its character at position 14 is not a colon, so it is stored exactly as it stands. The same happens to a mixture such as "00:11-22:33:44:55", to "00:11:22:33:44:GG", and to an address with a space before it. I leave the case of the digits alone: the documented example contains no letters, so it gives no reason to prefer upper or lower case.

One consequence is that a converted address is probably written back with dashes at the next save, so the file changes its spelling then. That is the documented form, and a dashed address is still read as before, so I see no compatibility problem. Tests should load a player with each of the two converted spellings and expect the dashed text. They should also load a dashed address, a lower-case one with colons and a malformed one, checking that the load succeeds, that the digits keep their case, and that the dashed and malformed texts come through untouched.

@@ -23,6 +23,31 @@
 {
     field = text;
     return true;
+}
+
+// Stores a MAC address in the form PlayerRecord documents, "00-11-22-33-44-55", when the text is
+// six pairs of hexadecimal digits joined with ':' or written without separators. The digits keep
+// their case. Any other text is stored as it stands, so an address never refuses a file either.
+bool setMacAddress(QString &field, const QString &text)
+{
+    constexpr int kDigits = 12;
+    constexpr int kLengthWithColons = 17;
+
+    QString digits = text;
+    if (text.size() == kLengthWithColons) {
+        // From the back, so that the positions still to come stay valid.
+        for (int i = kLengthWithColons - 3; i > 0; i -= 3) {
+            if (text[i] != u':')
+                return setText(field, text);
+            digits.remove(i, 1);
+        }
+    }
+    // IsHexByteText also accepts shorter text, so the length is checked here.
+    if (digits.size() != kDigits || !IsHexByteText(digits, kDigits))
+        return setText(field, text);
+    for (int i = kDigits - 2; i > 0; i -= 2)
+        digits.insert(i, u'-');
+    return setText(field, digits);
 }
 
 // Takes one element of a player (name relative to the player element).
@@ -49,7 +74,7 @@
     if (name == u"Dns2")
         return setText(p.Dns2, text);
     if (name == u"MacAddress")
-        return setText(p.MacAddress, text);
+        return setMacAddress(p.MacAddress, text);
     if (name == u"Serial")
         return setText(p.Serial, text);
     if (name == u"Group")
